The Mach-O report names only the processor family and ignores the processor subtype. A universal file with an ARMv7 and an ARMv7s slice is therefore reported as "ARM,ARM", which looks like a duplicate and hides why the file has two slices. An arm64e program likewise cannot be told from a plain AArch64 one.

Please have the CPU field name the common processor variants, such as ARMv7s, AArch64e, x86-64h, i486 or PowerPC 7400, for both thin and universal files. A generic or unfamiliar subtype should keep today's processor name, and an unknown processor should be treated as it is now.

A Mach-O file identifies its processor with two numbers, a type and a subtype. At present ParseThin takes only the first into ThinHeader, through word(kCpuType), and AnalyseMachOUniversal does the same with the first four bytes of each slice entry. CpuText then maps that one number to a name, so the subtype cannot reach the report.

The universal report suffers most, because the usual reason for two slices of one processor type is that their subtypes differ. Take a file whose two slices both have processor type 12, with subtypes 9 and 11. CpuText returns "ARM" for both, and AppendItem joins them to "ARM,ARM". A user who reads that learns nothing about the difference and may well suspect a broken file.

Thin files lose the same information less visibly. A header with processor type 0x0100000C and subtype 2 is an arm64e program, yet it is shown as "AArch64", exactly like one with subtype 0. Whether a program runs on a given machine can depend on that difference, so the CPU field is the right place to show it.

The data is already at hand in both paths. In the thin header the subtype stands at offset 8, between the processor type at 4 and the file type at 12, and both of those are read today. In a slice entry it stands at offset 4, directly before the slice offset at 8. Both slice sizes, 20 and 32 bytes, cover it, so neither path needs another read from the file or a new length check.

The two offsets differ, so I want one constant for each: kCpuSubtype for the thin header and kSliceSubtype for the slice table. In the thin header the value has to go through the word lambda, since that is what honours the byte order of the file. In the slice table Be32 is right, because the universal header is big-endian throughout and the neighbouring processor type is read that way.

The subtype is not a plain number, though. Its top byte holds capability flags, and an ordinary 64-bit executable can carry 0x80000003 where an object file has 3. Comparing the raw value would make the name depend on flags that have nothing to do with the variant. An arm64e program with 0x80000002 would miss its row altogether. I therefore mask the subtype with 0x00FFFFFF before comparing, and do it inside CpuText so that both callers get the same treatment.

For the names I considered keeping the switch in CpuText and adding a second switch per processor. That would spread one processor over several places, and the generic names would stand apart from their variants. A single table, kCpuNames, with processor, subtype and text in each row keeps a family together, and supporting another variant later means adding one row. The replacement removes the switch entirely, so there are not two lists to keep in step.

Each processor gets one row with kAnySubtype, which carries exactly the name the switch gives today. CpuText walks the table, returns at once when processor and masked subtype both match, and otherwise remembers the kAnySubtype text as the fallback. The marker value 0xFFFFFFFF cannot collide with a subtype from a file, because the mask clears the top byte. The order of rows within a family therefore does not matter.

The fallback matters as much as the new names. Generic subtypes, such as 0 for ARM or 3 for x86-64, have no row of their own and keep "ARM" and "x86-64". An unfamiliar subtype is also no reason to reject a file or to print a bare number that few users could interpret. Two slices whose subtypes both lack a row would still show the same name twice, which is honest: the program knows no more about them.

The empty result keeps its meaning. AnalyseMachOUniversal declines a file when cpuText is empty, on the ground that no universal file names an unknown processor. A processor without any row in the table still yields an empty text whatever its subtype is, and a known one never does. The set of universal files accepted by this check therefore stays the same, and a thin file with an unknown processor still gets an empty text behind the label.

With the new lines, the slices with subtypes 9 and 11 give "ARMv7" and "ARMv7s", so the field reads "ARMv7,ARMv7s". A universal file with processor 0x01000007, subtype 3, and processor 0x0100000C, subtype 0x80000002, reads "x86-64,AArch64" today and becomes "x86-64,AArch64e". The thin header with processor 18 and subtype 10 changes from "PowerPC" to "PowerPC 7400".

Some names are longer than before, which raises the question of the joined list. AppendItem keeps a text to kMaxText, 255 characters, and up to 30 slices are allowed. Thirty slices of "AArch64/32" already exceed that limit today, so cutting an extreme list is existing behaviour and no new kind of failure. A realistic file with a handful of slices stays far below the limit.

The signature table calls AnalyseMachO and AnalyseMachOUniversal with the file context alone, and both signatures stay as they are. What changes for users is the text behind the CPU label when a variant is recognised. Anyone who compares that text against the bare family name will notice it, and any stored expectation for a file with a variant subtype probably needs a look.

Tests should pin a thin header in each byte order with a variant subtype, since a wrong read order would silently fall back to the family name. They should also cover a flagged subtype such as 0x80000002 on AArch64, a generic subtype that keeps the old name, and an unlisted subtype that does so too. For universal files I want the ARMv7 and ARMv7s pair under both slice table formats, plus an unknown processor that is still declined.

@@ -38,6 +38,7 @@
 
 constexpr int kThinHeaderSize = 28;
 constexpr int kCpuType = 4;
+constexpr int kCpuSubtype = 8;
 constexpr int kFileType = 12;
 constexpr int kCommandCount = 16;
 constexpr int kCommandsSize = 20;
@@ -50,6 +51,7 @@
 constexpr int kSliceCount = 4;
 constexpr int kSlice32Size = 20;
 constexpr int kSlice64Size = 32;
+constexpr int kSliceSubtype = 4;
 constexpr int kSliceOffset = 8;
 // More slices than this: no universal file (a Java class file shows 45 and
 // more here).
@@ -60,6 +62,7 @@
   bool valid = false;
   bool wide = false;  // 64-bit
   std::uint32_t cpu = 0;
+  std::uint32_t subtype = 0;
   std::uint32_t fileType = 0;
 };
 
@@ -79,6 +82,7 @@
   }
   auto word = [&](int offset) { return bigEndian ? support::Be32(h + offset) : support::Le32(h + offset); };
   thin.cpu = word(kCpuType);
+  thin.subtype = word(kCpuSubtype);
   thin.fileType = word(kFileType);
   const std::uint32_t commands = word(kCommandCount);
   thin.valid = thin.fileType >= 1 && thin.fileType <= kMaxFileType &&
@@ -104,24 +108,80 @@
   }
 }
 
-// Processors by their Mach-O numbers; an unknown one gives an empty text,
-// as the ELF report does.
-std::string_view CpuText(std::uint32_t cpu) {
-  switch (cpu) {
-    case 6: return "M68000";
-    case 7: return "i386";
-    case 7 | kCpu64: return "x86-64";
-    case 10: return "M88000";
-    case 11: return "PA-RISC";
-    case 12: return "ARM";
-    case 12 | kCpu64: return "AArch64";
-    case 12 | kCpu64On32: return "AArch64/32";
-    case 14: return "SPARC";
-    case 15: return "i860";
-    case 18: return "PowerPC";
-    case 18 | kCpu64: return "PowerPC64";
-    default: return {};
-  }
+// The top byte of a subtype holds capability flags, not the variant.
+constexpr std::uint32_t kSubtypeMask = 0x00FFFFFF;
+// Marks the row of the processor itself; no masked subtype has this value.
+constexpr std::uint32_t kAnySubtype = 0xFFFFFFFF;
+
+// A processor by its Mach-O number, or one of its variants by the subtype.
+struct CpuName {
+  std::uint32_t cpu;
+  std::uint32_t subtype;
+  std::string_view text;
+};
+
+constexpr CpuName kCpuNames[] = {
+    {6, kAnySubtype, "M68000"},
+    {6, 2, "M68040"},
+    {6, 3, "M68030"},
+    {7, kAnySubtype, "i386"},
+    {7, 4, "i486"},
+    {7, 132, "i486SX"},
+    {7, 5, "i586"},
+    {7, 22, "i686"},
+    {7 | kCpu64, kAnySubtype, "x86-64"},
+    {7 | kCpu64, 8, "x86-64h"},
+    {10, kAnySubtype, "M88000"},
+    {10, 1, "M88100"},
+    {10, 2, "M88110"},
+    {11, kAnySubtype, "PA-RISC"},
+    {11, 1, "PA-RISC 7100LC"},
+    {12, kAnySubtype, "ARM"},
+    {12, 5, "ARMv4T"},
+    {12, 6, "ARMv6"},
+    {12, 7, "ARMv5TEJ"},
+    {12, 9, "ARMv7"},
+    {12, 10, "ARMv7f"},
+    {12, 11, "ARMv7s"},
+    {12, 12, "ARMv7k"},
+    {12, 13, "ARMv8"},
+    {12, 14, "ARMv6-M"},
+    {12, 15, "ARMv7-M"},
+    {12, 16, "ARMv7E-M"},
+    {12 | kCpu64, kAnySubtype, "AArch64"},
+    {12 | kCpu64, 2, "AArch64e"},
+    {12 | kCpu64On32, kAnySubtype, "AArch64/32"},
+    {14, kAnySubtype, "SPARC"},
+    {15, kAnySubtype, "i860"},
+    {18, kAnySubtype, "PowerPC"},
+    {18, 1, "PowerPC 601"},
+    {18, 2, "PowerPC 602"},
+    {18, 3, "PowerPC 603"},
+    {18, 4, "PowerPC 603e"},
+    {18, 5, "PowerPC 603ev"},
+    {18, 6, "PowerPC 604"},
+    {18, 7, "PowerPC 604e"},
+    {18, 8, "PowerPC 620"},
+    {18, 9, "PowerPC 750"},
+    {18, 10, "PowerPC 7400"},
+    {18, 11, "PowerPC 7450"},
+    {18, 100, "PowerPC 970"},
+    {18 | kCpu64, kAnySubtype, "PowerPC64"},
+    {18 | kCpu64, 100, "PowerPC64 970"},
+};
+
+// The variant that the subtype names, else the processor alone (generic and
+// unfamiliar subtypes); an unknown processor gives an empty text, as the ELF
+// report does.
+std::string_view CpuText(std::uint32_t cpu, std::uint32_t subtype) {
+  const std::uint32_t variant = subtype & kSubtypeMask;
+  std::string_view text;
+  for (const CpuName& name : kCpuNames) {
+    if (name.cpu != cpu) continue;
+    if (name.subtype == variant) return name.text;
+    if (name.subtype == kAnySubtype) text = name.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,7 +197,7 @@
   info.Write(texts::TypeLabel);
   info.Write(FileTypeText(thin.fileType));
   info.Write(texts::CpuLabel);
-  info.Write(CpuText(thin.cpu));
+  info.Write(CpuText(thin.cpu, thin.subtype));
   return true;
 }
 
@@ -159,7 +219,8 @@
       return false;
     }
     const std::uint32_t cpu = support::Be32(slice.data());
-    const std::string_view cpuText = CpuText(cpu);
+    const std::uint32_t subtype = support::Be32(slice.data() + kSliceSubtype);
+    const std::string_view cpuText = CpuText(cpu, subtype);
     if (cpuText.empty()) return false;  // no universal file names an unknown processor
     support::AppendItem(cpus, ",", cpuText);
     if (i != 0) continue;
